The decoding rows for the server record check that a required key may not be missing, but they do not check an explicit null in such a key, nor a number where text belongs. A decoder that quietly turned either into an empty string would go unnoticed. Pin down that these records are refused, as is a boolean load, while a load of zero stays readable.

The loop over the seven required keys adds one row per key, built by `without(key)`, and expects the record to be unreadable. That covers absence only. A backend that has no value for a key may well send null instead of leaving the key out, and in the decoder that can be a different path: a reader that looks only for the key's presence would find it and go on to the value. The same holds for a number in a text field such as `city`. The row "load as text" checks a quoted number in the load, but the loop says nothing about the type of the six text keys.

The contract is clear enough to test against. `ServerDto::fromJson` is documented to throw `JsonDecodeError` when a required key is missing or a value is mistyped, and the strict `require*` readers promise the same for a key that is absent, null or of another type. I expect `fromJson` to be built on those readers, so the new rows should describe what it already does, and the decoder needs no change.

Replacing text in the base record works for a single value, but across seven keys it would need the exact old value of each one. A helper that sets one key on the parsed object, in the way `without` erases one, works for any key and keeps the result valid JSON. This matters because a refusal must come from the value and not from broken text. The null rows belong in the existing loop, since they cover the same seven keys and a second copy of that list could drift. The number rows need their own loop over the six text keys, because a number is a legitimate load.

Take `country_code` as an example. Today the loop gives it only the row "country_code missing". If the decoder read null as an empty string, that row would still pass. With the new rows, "country_code null" feeds a record whose `country_code` is null and "country_code as a number" feeds one whose value is 7, and both expect `readable` to be false. The lenient decoder would then fail by name on the row for that key.

A helper used only in refused rows could hide its own mistake, because any broken record is refused too. So I also want one readable row built by it: a load of 0, which must decode to 0.0 with the other columns as the base record gives them. Zero is also a useful value in itself, since a check that confuses an idle server with a missing load would trip there. Next to it, `true` as the load must be refused, because a boolean is not a number in JSON even though C++ would convert it to 1. The filler columns in the refused rows follow the existing convention, and the comment above the loop has to mention null as well.

@@ -44,6 +44,16 @@
     json.erase(key);
     return QString::fromStdString(json.dump());
 }
+
+// The base record with the value of one key replaced.
+QString with(const char* key, const Json& value)
+{
+    // Parsed for the same reason as in without(): the text stays valid JSON, so a refused record is
+    // refused for the value.
+    Json json = Json::parse(server("").toStdString());
+    json[key] = value;
+    return QString::fromStdString(json.dump());
+}
 } // namespace
 
 class TestServerRecords : public QObject {
@@ -80,11 +90,26 @@
         // An unfamiliar status is still a readable record; it merely does not count as online.
         QTest::newRow("another word is offline") << QString(base).replace("\"online\"", "\"maintenance\"") + "}"
                                                  << true << 37.0 << false << QStringList() << qint64(-1) << false;
-        // Each of these keys is required, so dropping one makes the whole record unreadable. The
-        // remaining columns of such a row are fillers that decoding() does not reach.
-        for (const char* key : {"id", "name", "country_code", "country_name", "city", "load_percent", "status"})
+        // Each of these keys is required, so dropping one makes the whole record unreadable, and an
+        // explicit null is no better than an absent key. The remaining columns of such a row are
+        // fillers that decoding() does not reach.
+        for (const char* key : {"id", "name", "country_code", "country_name", "city", "load_percent", "status"}) {
             QTest::newRow(qPrintable(QString("%1 missing").arg(key)))
                 << without(key) << false << 0.0 << false << QStringList() << qint64(-1) << false;
+            QTest::newRow(qPrintable(QString("%1 null").arg(key)))
+                << with(key, nullptr) << false << 0.0 << false << QStringList() << qint64(-1) << false;
+        }
+        // A number is not turned into text. The load is left out, being a number by right.
+        for (const char* key : {"id", "name", "country_code", "country_name", "city", "status"})
+            QTest::newRow(qPrintable(QString("%1 as a number").arg(key)))
+                << with(key, 7) << false << 0.0 << false << QStringList() << qint64(-1) << false;
+        // An idle server has a load, unlike one whose load is missing. The row also shows that a
+        // record built by with() is readable as long as its value is.
+        QTest::newRow("load zero") << with("load_percent", 0) << true << 0.0 << false << QStringList() << qint64(-1)
+                                   << true;
+        // C++ would convert true to 1, the decoder must not.
+        QTest::newRow("load as a boolean") << with("load_percent", true) << false << 0.0 << false << QStringList()
+                                           << qint64(-1) << false;
         // Numbers in quotes are refused, not converted.
         QTest::newRow("load as text") << QString(base).replace("37", "\"37\"") + "}" << false << 0.0 << false
                                       << QStringList() << qint64(-1) << false;
